orvicb's stream verb promises that a path it cannot write fails before the device is touched, but a bad height map path is only reported once the stream is over, so a long scan can be spent for nothing. Such a path should be rejected at the start, with the reason and the full path. The check must leave an existing image untouched and no new file behind.

The comment at the top of the output setup in RunStream says that a path that cannot be written fails before the device is touched. The PLY writer is created right there when szPly is set, so a bad points path probably fails at that moment. The height map is different. CHeightMap takes no path when it is constructed. It gets one only in Save, which needs the collected profiles and so has to run after the stream. Nothing in this setup step tries szHeightMap, so a typo in its folder name costs the user the whole recording time before any error appears.

I want a check that asks the file system the same question Save will ask later. Testing only whether the parent folder exists is cheaper, but it misses a folder without write permission, a read-only file and a path that is itself a directory. Opening the file answers all of these. Append mode is the right one, because write mode would empty an image from an earlier run, and this run might still fail to connect. Append mode creates a missing file, so the check has to remove what it made. It therefore looks at the path before opening it and removes the file only if the path was reported as not_found. I use symlink_status for that, so a symbolic link whose target is missing counts as present and the link is not deleted. In that rare case an empty target file stays behind until Save fills it.

Take szPly as points.ply and szHeightMap as missing/map.png, where the folder missing does not exist. Under the present lines the PLY writer is created and setup carries on without a word about the image. With the check, fopen returns null and the run ends with "the height map cannot be written to", the absolute path and the system's reason, typically "No such file or directory". The absolute path helps when the tool was started in the wrong directory. With szHeightMap as map.png in a writable folder and no such file yet, bAbsent is true, the file is created, closed and removed, and setup goes on to the writers.

I run the check ahead of the PLY writer. Creating a writer may already replace a points file from an earlier run, and that should not happen for a run that is about to be refused. Two consequences are visible to a caller. If both paths are bad, the height map is now the one reported. A run with a bad height map path also no longer delivers a points file, because it stops before streaming. An empty szHeightMap skips the check.

The check cannot promise that Save succeeds, since the disk may fill up in the meantime, so the error handling in Save remains necessary. A test should pin down that a path in a missing folder fails without a reachable device, that an existing file keeps its bytes, and that an absent file is still absent when the connection then fails.

@@ -5,6 +5,7 @@
 #include "verbs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,27 @@
     std::error_code oError;
     const std::filesystem::path sPath = std::filesystem::absolute(szPath, oError);
     return oError ? szPath : sPath.string();
+}
+
+// Fails when the height map's file cannot be opened for writing. The map itself is saved only after the stream,
+// which is too late to learn of a bad path.
+void CheckHeightMapPath(const std::string& szPath)
+{
+    std::error_code oError;
+    // Looks at a symbolic link itself, so a link without a target counts as present and is not removed below.
+    const bool bAbsent =
+        std::filesystem::symlink_status(szPath, oError).type() == std::filesystem::file_type::not_found;
+    // Append mode leaves the content of an existing file as it is.
+    std::FILE* pFile = std::fopen(szPath.c_str(), "ab");
+    if (pFile == nullptr) {
+        const std::string szReason = std::generic_category().message(errno);
+        Fail("the height map cannot be written to " + Absolute(szPath) + ": " + szReason);
+    }
+    std::fclose(pFile);
+    // The open created the file; a stream that fails later must not leave it behind empty.
+    if (bAbsent) {
+        std::filesystem::remove(szPath, oError);
+    }
 }
 
 // Sets the interrupt handler for the life of the stream, so Ctrl-C ends it cleanly with the files written.
@@ -73,7 +95,11 @@
     // a count of 50 gives 50 and a count of 0 gives 100.
     const uint64_t nWanted = sOptions.dSeconds > 0.0 ? 0 : static_cast<uint64_t>(sOptions.nCount > 0 ? sOptions.nCount : 100);
 
-    // Files first: a path that cannot be written fails before the device is touched.
+    // Files first: a path that cannot be written fails before the device is touched. The height map's path is
+    // checked ahead of the writers, so a bad one does not cost the points files of an earlier run.
+    if (!sOptions.szHeightMap.empty()) {
+        CheckHeightMapPath(sOptions.szHeightMap);
+    }
     std::vector<std::unique_ptr<CPointWriter>> vetWriters;
     if (!sOptions.szPly.empty()) {
         vetWriters.push_back(MakePlyWriter(sOptions.szPly, sOptions.bPlyAscii));
